Clipping a line to the paper goes wrong when the line meets the sheet at its boundary. A line along an edge should count as missing the paper, but whether it does depends on where its two points lie and on rounding, so part of the edge can be drawn. A line through a corner can be dropped when rounding makes both edges at that corner count it. Two identical points, which have no direction, can still give a line. Edge lines and identical points should miss the paper, and lines through corners should keep both real ends. Other clips should stay as they are.

ClipToPaper promises that a line along an edge of the paper gives result 0. In the present code that only holds by luck. The one place that recognises an edge line is the diagonal branch of ThroughCorners, which runs only when `crossings == 0`. If one of the edge tests has already counted the line, nothing checks whether it lies along an edge.

An edge line can be counted because of how the crossings are computed. For the right edge, `yRight` is the slope times `(w - x1)` plus `y1`. When the line lies on that edge, `w - x1` is 0, so the huge slope from dividing by `tiny` vanishes and `yRight` is simply `y1`. If the first point happens to lie between 0 and `h`, the test accepts it as a crossing, although the line runs along the edge and crosses it nowhere.

Take a sheet of 198 by 279 without rotation and the line from (198, 100) to (198, 300). `yRight` is 100, so (198, 100) becomes the start. `xBottom` is 198, which is not below `w`, so `crossings` stays 1. ThroughCorners then finds the corners (198, 0) and (198, 279), picks the farther one, and returns result 2 with a line from (198, 100) to (198, 279). The same edge given as (198, -100) to (198, 400) has `yRight` at -100, no crossing, and is correctly missed. The two inputs describe the same unbounded line and get different answers.

Rotation adds a second way to reach the same fault. The program's Pi is a rounded constant, so a quarter turn probably leaves a small residue in the cosine, and an edge line comes out tilted by a hair. Such a line can cross both the top and the bottom edge just inside the paper. That makes two crossings, and the call to ThroughCorners is skipped altogether because it is guarded by `crossings < 2`.

Corners have the opposite problem. A line through a corner should be picked up there once, but each edge test rounds on its own, so both edges that meet at the corner can accept it. The crossings are tried in the order left, top, right, bottom, and the bottom one always sets the end. A duplicate at the start's corner can therefore take the end's place before the real far crossing is used, or overwrite that crossing afterwards.

Suppose a line runs through (0, 0) to (198, 139.5), and rounding leaves the left crossing at (0, 1e-14) and `xBottom` at 1e-14. The start is (0, 1e-14) and the right edge sets the end to (198, 139.5). Then the bottom edge replaces that end with (1e-14, 0) and sets result 3. The length is now about 1.4e-14, far below the tolerance of 2.79e-7 for this sheet, so PointOnly turns the clip into a miss. A line across the whole paper disappears.

The third case is an input whose two points are equal. With (50, 100) twice, both differences are 0, so `yRight` is 100 and `xBottom` is 50, and both tests accept. The bottom edge sets the end to (50, 0) with result 3, so a line is returned where the input defines no direction. Result 0 is the only sensible answer.

For edge lines I decide before any crossing is counted. The corners the line passes through are already computed in ThroughCorners with a distance tolerance, so I move that computation into CornersOnLine and run it first. AlongEdge then asks whether two of those corners share an x or a y. If they do, the line follows that edge and MissedPaper is returned. This depends neither on where the input points lie nor on which edge tests happened to pass.

The equality test for identical points goes ahead of that, which also means CornersOnLine never divides by a zero length. I keep it exact: two points that differ at all still define a direction, and equal points stay equal after the rotation because both go through the same arithmetic.

For corners I only discard a crossing that is the start over again. `atStart` compares the new crossing with the start found so far, using the same tolerance as PointOnly. crossEdge returns early in that case, and the bottom edge does not count itself. In the example above, the bottom crossing at (1e-14, 0) is skipped and the result is 2, from (0, 1e-14) to (198, 139.5). For the edge line from (198, 100) to (198, 300), AlongEdge now gives result 0 and the line as it came in.

I considered snapping every crossing near a corner to the corner and letting ThroughCorners add it at the end. That would swap start and end for lines that clip correctly today, because the far crossing would then become the start. A standard parametric clip would be shorter, but it would also lose the order of the edges, and `startEdge` and the choice between results 2 and 3 rest on that order. The crossing formulas and their sequence therefore stay as they are.

A line that only touches a corner must still miss. If both edges there count it, the second crossing is now skipped, `crossings` is 1, and ThroughCorners makes the corner the end. Start and end are then the same place, and PointOnly rejects the clip as before. If the line is really a diagonal, the farthest corner is the opposite one, so a diagonal whose only crossings are a doubled corner is drawn instead of lost. A crossing that repeats the end rather than the start is left alone, because at most it replaces the end with practically the same place.

Since edge lines no longer reach ThroughCorners, two corners there can only be opposite ones, and the comparisons in the diagonal branch become redundant. The function now takes the corner list and `w` instead of the four coordinates and both sizes. A small Place type replaces the use of PaperLine as a point. One consequence deserves care: a line that stays within the tolerance of both corners of an edge, even slightly inside the sheet, now counts as lying on that edge. At 2.79e-7 millimetres this cannot be seen on paper.

Tests should pin each edge with input points inside and outside the edge's span, at 0 degrees and at quarter turns, expecting result 0 and the input line returned. Equal points inside the sheet should also give 0. For corners, a sweep of lines from each corner to many places on the two opposite edges, under several rotations, should always give a nonzero result whose ends lie near the corner and the target. The signatures in the header are untouched, so the grid output calls ClipToPaper as it does today and ClipLineToPaper needs no change.

@@ -16,6 +16,16 @@
 // Within this much of paper (millimetres, for the larger side) two places are one.
 double SamePlaceOnPaper(double w, double h) { return 1e-9 * std::max({1.0, w, h}); }
 
+// A place on the paper, in its rotated millimetres.
+struct Place {
+  double x = 0, y = 0;
+};
+
+// Whether rounding alone may have set two places apart.
+bool SamePlace(const Place& a, const Place& b, double w, double h) {
+  return std::hypot(b.x - a.x, b.y - a.y) <= SamePlaceOnPaper(w, h);
+}
+
 PaperClip MissedPaper(const PaperLine& line) {
   PaperClip clip;
   clip.line = line;
@@ -25,47 +35,63 @@
 // Whether the clipped line is a point: a line that only touches a corner of
 // the paper, which rounding may have found to cross an edge a hair from it.
 bool PointOnly(const PaperLine& l, double w, double h) {
-  return std::hypot(l.endX - l.startX, l.endY - l.startY) <= SamePlaceOnPaper(w, h);
+  return SamePlace({l.startX, l.startY}, {l.endX, l.endY}, w, h);
+}
+
+// The corners of the paper that the rotated line passes through. Its two
+// points must differ: they give the direction.
+std::vector<Place> CornersOnLine(double x1, double y1, double x2, double y2, double w, double h) {
+  const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
+  const double tolerance = SamePlaceOnPaper(w, h);
+  std::vector<Place> corners;
+  for (const Place& c : {Place{0, 0}, Place{0, h}, Place{w, 0}, Place{w, h}}) {
+    if (std::fabs(dx * (c.y - y1) - dy * (c.x - x1)) / length <= tolerance) corners.push_back(c);
+  }
+  return corners;
+}
+
+// Whether the line lies along an edge of the paper: it passes through both
+// corners of that edge. Which edge tests count such a line depends on where its
+// two points lie and on rounding, so the corners alone decide.
+bool AlongEdge(const std::vector<Place>& corners) {
+  for (const Place& a : corners) {
+    for (const Place& b : corners) {
+      if (&a != &b && (a.x == b.x || a.y == b.y)) return true;
+    }
+  }
+  return false;
 }
 
 // A line through a corner of the paper meets two edges there, which the strict
 // tests of the edges do not count: the corner becomes the missing end. A line
 // that still has fewer than two ends (one that only touches a corner) misses
 // the paper, so that no end is ever left where no crossing put it.
-void ThroughCorners(PaperClip& clip, int crossings, PaperLine line, double x1, double y1, double x2, double y2,
-                    double w, double h) {
-  const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
-  const double tolerance = SamePlaceOnPaper(w, h);
-  std::vector<PaperLine> corners;  // as points: startX, startY
-  for (const PaperLine& c : {PaperLine{0, 0}, PaperLine{0, h}, PaperLine{w, 0}, PaperLine{w, h}}) {
-    if (length == 0 || std::fabs(dx * (c.startY - y1) - dy * (c.startX - x1)) / length > tolerance) continue;
-    corners.push_back(c);
-  }
+void ThroughCorners(PaperClip& clip, int crossings, const PaperLine& line, const std::vector<Place>& corners,
+                    double w) {
   if (crossings == 1 && !corners.empty()) {
     // The crossing found: the start, or the end when only the bottom was crossed.
     const bool onlyBottom = clip.result == 3;
-    const double fx = onlyBottom ? clip.line.endX : clip.line.startX;
-    const double fy = onlyBottom ? clip.line.endY : clip.line.startY;
+    const Place found = onlyBottom ? Place{clip.line.endX, clip.line.endY}
+                                   : Place{clip.line.startX, clip.line.startY};
     // Of two corners (a diagonal), the one across the paper from the crossing.
-    const PaperLine& c = *std::max_element(corners.begin(), corners.end(), [&](const PaperLine& a, const PaperLine& b) {
-      return std::hypot(a.startX - fx, a.startY - fy) < std::hypot(b.startX - fx, b.startY - fy);
+    const Place& c = *std::max_element(corners.begin(), corners.end(), [&](const Place& a, const Place& b) {
+      return std::hypot(a.x - found.x, a.y - found.y) < std::hypot(b.x - found.x, b.y - found.y);
     });
     if (onlyBottom) {  // the corner starts
-      clip.line.startX = c.startX;
-      clip.line.startY = c.startY;
-      clip.startEdge = c.startX == w ? 1 : 0;
+      clip.line.startX = c.x;
+      clip.line.startY = c.y;
+      clip.startEdge = c.x == w ? 1 : 0;
     } else {
-      clip.line.endX = c.startX;
-      clip.line.endY = c.startY;
+      clip.line.endX = c.x;
+      clip.line.endY = c.y;
       clip.result = 2;
     }
     return;
   }
-  // Two opposite corners: a diagonal of the paper (two corners of one edge
-  // are a line along that edge, which is not drawn).
-  if (crossings == 0 && corners.size() == 2 && corners[0].startX != corners[1].startX &&
-      corners[0].startY != corners[1].startY) {
-    clip.line = {corners[0].startX, corners[0].startY, corners[1].startX, corners[1].startY};
+  // Two corners are opposite ones here, a diagonal of the paper: a line along
+  // an edge has been sorted out before.
+  if (crossings == 0 && corners.size() == 2) {
+    clip.line = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     clip.result = 2;
     clip.startEdge = 0;
     return;
@@ -82,6 +108,11 @@
   const double x1 = line.startX * c - line.startY * s, y1 = line.startX * s + line.startY * c;
   const double x2 = line.endX * c - line.endY * s, y2 = line.endX * s + line.endY * c;
   const double w = widthMm, h = heightMm;
+  // Two points in one place give no direction, and a line along an edge of the
+  // paper is not drawn.
+  if (x1 == x2 && y1 == y2) return MissedPaper(line);
+  const std::vector<Place> corners = CornersOnLine(x1, y1, x2, y2, w, h);
+  if (AlongEdge(corners)) return MissedPaper(line);
   PaperClip clip;
   clip.line = line;
   auto setStart = [&](double x, double y) {
@@ -92,10 +123,16 @@
     clip.line.endX = x;
     clip.line.endY = y;
   };
+  // Whether a crossing is the start over again: rounding may let both edges at
+  // a corner count the line, and its other end is then still to be found.
+  auto atStart = [&](double x, double y) {
+    return clip.result != 0 && SamePlace({clip.line.startX, clip.line.startY}, {x, y}, w, h);
+  };
   int crossings = 0;
-  // A crossing of the top or the right edge: the end when the start is found,
-  // else the start.
+  // A crossing of the top or the right edge: the end when the start is found
+  // (and is another place), else the start.
   auto crossEdge = [&](double x, double y, int edge) {
+    if (atStart(x, y)) return;
     ++crossings;
     if (clip.result == 1) {
       clip.result = 2;
@@ -117,14 +154,14 @@
   const double yRight = (y2 - y1) / (x2 - x1 + tiny) * (w - x1) + y1;
   if (0 < yRight && yRight < h) crossEdge(w, yRight, 1);
   const double xBottom = (x2 - x1) / (y2 - y1 + tiny) * (-y1) + x1;
-  if (0 < xBottom && xBottom < w) {
+  if (0 < xBottom && xBottom < w && !atStart(xBottom, 0)) {
     ++crossings;
     setEnd(xBottom, 0);
     clip.result = 3;
     const bool labelRight = rotationDegrees == 0 || (rotationDegrees > 180 && rotationDegrees <= 270);
     if (clip.startEdge == 2 && labelRight) clip.startEdge = 1;
   }
-  if (crossings < 2) ThroughCorners(clip, crossings, line, x1, y1, x2, y2, w, h);
+  if (crossings < 2) ThroughCorners(clip, crossings, line, corners, w);
   if (clip.result != 0 && PointOnly(clip.line, w, h)) clip = MissedPaper(line);
   return clip;
 }
